Rework how the transfer notice code describes its links and texts. The action names, the click behaviour, the link captions, the pieces of the link address and the two texts of each notice are spread over separate branches that have to agree, so a new action or notice kind is easy to add incompletely. Each should be stated in one place. Existing links must still read back, and the notice texts must stay as they are. A notice kind outside the enumeration should give empty HTML, like its plain body, and a key cleared while a notice is built must not leave a link with an empty address.

The facts about a link action are scattered today. `ActionName` maps the enumerator to "open" or "locate", `ReadNoticeLink` compares the same two words again to get back to the enumerator, the click handler in `UseNoticeLinks` picks the host routine with an if and else, and `TransferNoticeHtml` pairs each action with its caption. Nothing ties these places together. A third action that is missing from `ActionName` silently takes the name "locate", and one that is missing from the click handler silently shows the file in its folder.

The link address has the same problem. `NoticeLinkUrl` writes "?path=" and "&mac=" as literals, while `ReadNoticeLink` checks for "path=" and "mac=" with the lengths 5 and 4 and the offset `amp + 5` written as bare numbers. The length 64 of the code appears in the form check and again as the bound of the comparison loop. Whoever touches one side has to recount the other by hand.

The notices are split across two switches, one for the HTML head line and one for the plain body. They also disagree at the edge. A value outside the enumeration, say 4, falls out of the HTML switch and goes on to build "Recv complete." with links, whereas `TransferNoticeBody` returns an empty text for it. `FileSession.cpp` sets both bodies of one message from the same kind, so the two should not tell different stories.

There is one more weakness in the completed receive. `TransferNoticeHtml` makes the open URL just to see whether there is a key, throws it away, and then `Link` makes it again along with the locate URL. The key sits behind a mutex because it can change on another thread. If it is cleared between the test and the calls to `Link`, the later URLs are empty and the notice carries links whose `href` is empty.

For the actions I want a small constant table, `kActions`, with the enumerator, the name, the caption and the routine to run on a click. A switch per property would still leave several switches to keep aligned, and reading a link needs the way from name to enumerator as well, which a switch on the enumerator cannot give. With a table both directions are short loops: `EntryOf` by enumerator and `EntryNamed` by exact name. The host routines both take a `const std::string&` and return nothing, so a plain function pointer is enough.

`ActionName` gives "locate" for anything that is not `Open`, so `EntryOf` falls back to the last entry, which is `Locate`. That keeps the result for a stray enumerator value and needs no error path in functions that have none. The order of the table is also the order of the links in the notice, which I state in a comment because reordering it would change what users see.

For the notice texts I prefer a single switch over a second table. Nobody needs to look a kind up by its text, and a switch without a default lets a compiler with the usual warning report an enumerator that has no case. `TextsOf` returns both texts of a kind together, or nothing for a value outside the enumeration. Both public functions then return an empty text in that case, and they must not translate an empty text instead: a gettext lookup of an empty key usually returns the catalogue's own header.

The texts themselves have to stay character for character, including "Send faild." and "Recv faild.". They are probably the keys of the translation catalogues, so correcting the spelling here would lose the translations. It still has to be checked whether the catalogue tooling collects strings from calls to `TranslateText`, because the body texts no longer stand directly inside such a call. The head lines already do not, since they reach it through `Head` and `Phrase`.

The address pieces become `kPathPart` and `kMacPart`, each with its leading separator, so the writer appends them and the reader searches for them. Take "open?path=%2Fa&mac=M", which is what remains after the scheme, with M standing for the 64 digits. Today the question mark is at 4, the ampersand is at 9 in the rest, and the code starts at 14 in that rest. With the new search the path part is at 4, the encoded path starts at 10, the code part is at 14 and the code starts at 19. Both give "%2Fa" and M.

Searching for whole pieces must not let in anything that is refused today. For "open?path=%2Fa&x=1&mac=M" the present code finds the first ampersand, sees "x=1&" after it where it wants "mac=", and refuses. The new search finds the code part at 18, so the encoded path is "%2Fa&x=1", and the existing test for "&" and "#" refuses it. An extra part after the code makes the code too long, as it does now. With "open?x?path=" the name becomes "open?x", which matches no entry.

The bytes that go into `Mac` stay the name, a zero byte and the path. Only the way `data` gets its start changes, because the name is now a `std::string_view` and is copied with its explicit size. Links already stored in message histories therefore keep their codes and still read back under the same key. The comparison loop keeps its shape and gets only the named length as its bound.

The links of a completed receive move into `LinkLine`, which goes through `kActions`, makes each URL once and tests that same URL before using it. If any of them is empty, the whole line is dropped and the notice keeps only its head line. With a key and the path "/a", the result is the same as now: the break, the open link, three non-breaking spaces and the locate link. Without a path or without a key it is the head line alone, also as now.

This does not make both links belong to one key if the key is replaced by another one halfway, since each URL still reads the key for itself. Solving that would mean passing a key through `Mac`, and the outcome is only a link that no longer reads back, which happens to every older link after a key change anyway. I leave it alone.

Tests should pin down the exact HTML and the plain body of all four kinds, both actions read back from their own URLs, and refusal of an extra part before the path, between path and code, and after the code. They should also cover a completed receive without a key and without a path, and a kind cast from 4 giving an empty text from both functions. A key cleared halfway through building a notice is hard to provoke reliably in a test, so there I rely on the fact that the tested URL and the used URL are the same string.

@@ -3,7 +3,8 @@
  * view meets them. NoticeLinkUrl and ReadNoticeLink compute the same Mac over action and path, so
  * a link reads back only under the key that made it. UseNoticeLinks sets that key and registers
  * the handlers that recognise and open links; it has to run before TransferNoticeHtml can add
- * links. The key is the one shared state and sits behind a mutex.
+ * links. The key is the one shared state and sits behind a mutex. kActions holds what is known of
+ * each link action, TextsOf the texts of each notice; everything else takes them from there.
  */
 #include "kelvo/transfer/TransferNotice.h"
 
@@ -28,6 +29,28 @@
 // Stored as 64 hexadecimal digits, two for each byte.
 constexpr std::size_t kKeyBytes = 32;
 
+// A link's code: the 32 bytes of a SHA-256 in hexadecimal.
+constexpr std::size_t kMacDigits = 64;
+
+// A link is the scheme, a colon, the action's name, kPathPart, the encoded path, kMacPart and the
+// code. NoticeLinkUrl writes this form and ReadNoticeLink takes it apart.
+constexpr std::string_view kPathPart = "?path=";
+constexpr std::string_view kMacPart = "&mac=";
+
+// The name stands in the URL and among the hashed bytes: links made under another name are refused.
+struct TActionEntry {
+    TNoticeLinkAction Action;
+    std::string_view Name;
+    WideStringView Caption;                  // before translation
+    void (*Follow)(const std::string& path); // what a click does
+};
+
+// In the order in which a notice shows the links.
+constexpr std::array<TActionEntry, 2> kActions{{
+    {TNoticeLinkAction::Open, "open", u"Open file", host::OpenFileOrFolder},
+    {TNoticeLinkAction::Locate, "locate", u"Locate file", host::ShowInExplorer},
+}};
+
 // Lock and key are function statics, built on first use, so no start-up order between source files
 // matters.
 std::mutex& KeyLock()
@@ -42,7 +65,23 @@
     return key;
 }
 
-const char* ActionName(TNoticeLinkAction action) { return action == TNoticeLinkAction::Open ? "open" : "locate"; }
+// A value outside the enumeration counts as the last entry.
+const TActionEntry& EntryOf(TNoticeLinkAction action)
+{
+    for (const TActionEntry& entry : kActions)
+        if (entry.Action == action)
+            return entry;
+    return kActions.back();
+}
+
+// Null unless the text is exactly an action's name.
+const TActionEntry* EntryNamed(std::string_view name)
+{
+    for (const TActionEntry& entry : kActions)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
 
 // Hexadecimal, lower case; empty without a key.
 std::string Mac(TNoticeLinkAction action, const std::string& path)
@@ -59,7 +98,8 @@
     // The zero byte marks where the action ends, since neither action name holds one. Open with
     // the path "/a" hashes 4 + 1 + 2 = 7 bytes. With the action included, an open link's code does
     // not fit a locate link to the same path.
-    QByteArray data(ActionName(action));
+    const std::string_view name = EntryOf(action).Name;
+    QByteArray data(name.data(), static_cast<qsizetype>(name.size()));
     data.append('\0');
     data.append(path.data(), static_cast<qsizetype>(path.size()));
     return QMessageAuthenticationCode::hash(data, QByteArray::fromStdString(key), QCryptographicHash::Sha256)
@@ -92,9 +132,44 @@
 
 // The URL holds an ampersand before "mac=" and stands in a quoted attribute, so it is escaped like
 // any other text.
-WideString Link(TNoticeLinkAction action, const std::string& path, WideStringView caption)
-{
-    return u"<a href=\"" + HtmlText(Utf8ToWide(NoticeLinkUrl(action, path))) + u"\">" + Phrase(caption) + u"</a>";
+WideString Link(const std::string& url, WideStringView caption)
+{
+    return u"<a href=\"" + HtmlText(Utf8ToWide(url)) + u"\">" + Phrase(caption) + u"</a>";
+}
+
+// The line below the head of a completed receive, with a link for each action. Without a key the
+// URL is empty, and then there is no line at all instead of links that lead nowhere.
+WideString LinkLine(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    WideString line;
+    for (const TActionEntry& entry : kActions) {
+        const std::string url = NoticeLinkUrl(entry.Action, path);
+        if (url.empty())
+            return {};
+        line += line.empty() ? u"<br/>" : u"&nbsp;&nbsp;&nbsp;";
+        line += Link(url, entry.Caption);
+    }
+    return line;
+}
+
+// Both texts before translation. They are looked up as they stand, spelling included.
+struct TNoticeTexts {
+    WideStringView HeadLine; // in the HTML, after the file name
+    WideStringView Body;     // the plain body
+};
+
+// None for a value outside the enumeration.
+std::optional<TNoticeTexts> TextsOf(TTransferNotice kind)
+{
+    switch (kind) {
+    case TTransferNotice::SendComplete: return TNoticeTexts{u"Send complete.", u"Send file complete."};
+    case TTransferNotice::SendFailed: return TNoticeTexts{u"Send faild.", u"Send file failed."};
+    case TTransferNotice::RecvComplete: return TNoticeTexts{u"Recv complete.", u"Recv file complete."};
+    case TTransferNotice::RecvFailed: return TNoticeTexts{u"Recv faild.", u"Recv file failed."};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,12 +194,8 @@
     // since the message was drawn; the path opened is the one the code was checked against.
     SetOwnLinks({[](std::string_view url) { return ReadNoticeLink(url).has_value(); },
                  [](std::string_view url) {
-                     if (const std::optional<TNoticeLink> link = ReadNoticeLink(url)) {
-                         if (link->Action == TNoticeLinkAction::Open)
-                             host::OpenFileOrFolder(link->Path);
-                         else
-                             host::ShowInExplorer(link->Path);
-                     }
+                     if (const std::optional<TNoticeLink> link = ReadNoticeLink(url))
+                         EntryOf(link->Action).Follow(link->Path);
                  }});
 }
 
@@ -151,8 +222,14 @@
     // Encoding the path keeps its own "&" and "#" out of the URL's structure: "/a&b" becomes
     // "%2Fa%26b". The code is computed over the plain path, not over this form.
     const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding();
-    return std::string(kOwnLinkScheme) + ':' + ActionName(action) + "?path=" + encoded.toStdString() +
-           "&mac=" + mac;
+    std::string url(kOwnLinkScheme);
+    url += ':';
+    url += EntryOf(action).Name;
+    url += kPathPart;
+    url += encoded.toStdString();
+    url += kMacPart;
+    url += mac;
+    return url;
 }
 
 std::optional<TNoticeLink> ReadNoticeLink(std::string_view url)
@@ -164,28 +241,23 @@
         QByteArray(url.data(), static_cast<qsizetype>(scheme.size())).toLower() != QByteArray(scheme.data()))
         return std::nullopt;
     url.remove_prefix(scheme.size() + 1);
-    const std::size_t query = url.find('?');
-    if (query == std::string_view::npos)
+    // In "open?path=%2Fa&mac=M" the path part is at 4 and the code part at 14: the encoded path is
+    // the 4 characters from 10, and the code starts at 14 + 5 = 19. An extra part before the code
+    // leaves an ampersand in the encoded path; one after the code ends up in it and fails the
+    // length or digit test.
+    const std::size_t pathAt = url.find(kPathPart);
+    if (pathAt == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t encodedAt = pathAt + kPathPart.size();
+    const std::size_t macAt = url.find(kMacPart, encodedAt);
+    const TActionEntry* entry = EntryNamed(url.substr(0, pathAt));
+    if (macAt == std::string_view::npos || !entry)
         return std::nullopt;
     TNoticeLink link;
-    const std::string_view action = url.substr(0, query);
-    if (action == "open")
-        link.Action = TNoticeLinkAction::Open;
-    else if (action == "locate")
-        link.Action = TNoticeLinkAction::Locate;
-    else
-        return std::nullopt;
-    // Exactly "path=...&mac=...".
-    const std::string_view rest = url.substr(query + 1);
-    // In "path=%2Fa&mac=M" the ampersand is at 9: the path is the 4 characters from 5, and the
-    // code starts at 9 + 5 = 14. An extra part after the code ends up in it and fails the length
-    // or digit test.
-    const std::size_t amp = rest.find('&');
-    if (amp == std::string_view::npos || rest.substr(0, 5) != "path=" || rest.substr(amp + 1, 4) != "mac=")
-        return std::nullopt;
-    const std::string_view encoded = rest.substr(5, amp - 5);
-    const std::string_view mac = rest.substr(amp + 5);
-    if (encoded.find_first_of("&#") != std::string_view::npos || mac.size() != 64 || !IsHex(mac))
+    link.Action = entry->Action;
+    const std::string_view encoded = url.substr(encodedAt, macAt - encodedAt);
+    const std::string_view mac = url.substr(macAt + kMacPart.size());
+    if (encoded.find_first_of("&#") != std::string_view::npos || mac.size() != kMacDigits || !IsHex(mac))
         return std::nullopt;
     link.Path = QByteArray::fromPercentEncoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())))
                     .toStdString();
@@ -198,7 +270,7 @@
     unsigned diff = 0;
     // The given code is lowered because toHex writes lower case. Differences gather in diff with
     // no early exit, so the loop does the same number of steps wherever the first mismatch lies.
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < kMacDigits; ++i)
         diff |= static_cast<unsigned>(std::tolower(static_cast<unsigned char>(mac[i])) ^
                                       static_cast<unsigned char>(expected[i]));
     if (diff != 0)
@@ -208,31 +280,17 @@
 
 WideString TransferNoticeHtml(TTransferNotice kind, const WideString& fileName, const std::string& localPath)
 {
-    switch (kind) {
-    case TTransferNotice::SendComplete: return Head(fileName, u"Send complete.");
-    case TTransferNotice::SendFailed: return Head(fileName, u"Send faild.");
-    case TTransferNotice::RecvFailed: return Head(fileName, u"Recv faild.");
-    case TTransferNotice::RecvComplete: break;
-    }
-    const WideString head = Head(fileName, u"Recv complete.");
-    // Making the URL is also the test for a key: without one it is empty, and the notice keeps
-    // just its head line instead of links that lead nowhere.
-    if (localPath.empty() || NoticeLinkUrl(TNoticeLinkAction::Open, localPath).empty())
-        return head;
-    return head + u"<br/>" + Link(TNoticeLinkAction::Open, localPath, u"Open file") + u"&nbsp;&nbsp;&nbsp;" +
-           Link(TNoticeLinkAction::Locate, localPath, u"Locate file");
+    const std::optional<TNoticeTexts> texts = TextsOf(kind);
+    if (!texts)
+        return {};
+    const WideString head = Head(fileName, texts->HeadLine);
+    return kind == TTransferNotice::RecvComplete ? head + LinkLine(localPath) : head;
 }
 
 WideString TransferNoticeBody(TTransferNotice kind)
 {
-    switch (kind) {
-    case TTransferNotice::SendComplete: return host::TranslateText(u"Send file complete.");
-    case TTransferNotice::SendFailed: return host::TranslateText(u"Send file failed.");
-    case TTransferNotice::RecvComplete: return host::TranslateText(u"Recv file complete.");
-    case TTransferNotice::RecvFailed: return host::TranslateText(u"Recv file failed.");
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    const std::optional<TNoticeTexts> texts = TextsOf(kind);
+    return texts ? host::TranslateText(texts->Body) : WideString();
 }
 
 } // namespace vx::transfer
